On Windows, opening a file for reading reports "not a regular file" even when the system could not determine what kind of file it is. A read error or a lost network connection then looks like a wrong path and sends the user looking in the wrong place. In that case, both read openers should report the system's own error. Pipes and devices should be refused exactly as today.

Both `open_read` and `open_regular` compare the result of `GetFileType` with `FILE_TYPE_DISK` and turn anything else into `not_a_file()`, which carries `std::errc::invalid_argument` and the text "not a regular file". That is right for `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR`. However, `GetFileType` also answers `FILE_TYPE_UNKNOWN`, and that value has two meanings. Either the query worked and the type has no name, or the query itself failed and the reason is in `GetLastError`. The present comparison merges the two, so the reason for a failed query is lost.

Take a file on a network share whose connection drops after `CreateFileW` has succeeded. `GetFileType` can then return `FILE_TYPE_UNKNOWN` with a last error such as 64, `ERROR_NETNAME_DELETED`. Today the caller gets `invalid_argument` and "not a regular file", although the path may name a perfectly ordinary file. With the change, the caller gets whatever `system_error_from_os(64)` builds, that is, the system's error for the lost connection. A named pipe gives `FILE_TYPE_PIPE`, and its result is the same before and after: `invalid_argument` with "not a regular file".

The two openers need the same decision, so I put it in one helper in the anonymous namespace, `check_disk_file`, which returns `std::expected<void, SystemError>`. I considered looking at the last error inside `not_a_file`, but that function does not know which type was returned. For a pipe or a console the last error says nothing about the type query, so a stale code could replace the correct refusal. The helper therefore consults `GetLastError` only for `FILE_TYPE_UNKNOWN`. It does so immediately after the query, before any other call can overwrite the value. Windows documents that the last error is `NO_ERROR` when the type is unknown but the query worked, so that case still falls through to `not_a_file()`.

Closing the handle needs no extra work. Both openers wrap it in a `ByteFile` before the type check, so an early return still closes it through the destructor. By then the error has been copied into the returned value, so closing the handle cannot disturb it. The comment in `open_read` names `GetFileType` as the call that makes the distinction, so it has to describe the helper instead. Hashing uses `open_read`, while the log tail and migration code use `open_regular`. They receive the same `SystemError` type as before, so their calls need no adjustment.

A test should pin down that opening a device such as `NUL` through either function still fails with `std::errc::invalid_argument` and the present text, and that an ordinary file still opens. The failed query is hard to provoke from a path alone, because the handle has to go bad between two adjacent calls. I would check that branch by review rather than build a fragile test around timing.

@@ -54,6 +54,22 @@
   return SystemError{std::make_error_code(std::errc::invalid_argument), "not a regular file"};
 }
 
+// Succeeds for a disk file only. GetFileType answers FILE_TYPE_UNKNOWN both for a type it has no
+// name for and when the query itself fails (a lost network connection, a read error). Only the
+// last error tells these apart: it is NO_ERROR when the query worked.
+std::expected<void, SystemError> check_disk_file(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return {};
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      return std::unexpected(system_error_from_os(static_cast<int>(error)));
+    }
+  }
+  return std::unexpected(not_a_file());
+}
+
 }  // namespace
 
 std::expected<ByteFile, SystemError> ByteFile::open_read(const std::filesystem::path& path) {
@@ -64,9 +80,9 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_system_error());
   ByteFile opened(reinterpret_cast<std::intptr_t>(file));
-  // GetFileType tells a disk file from a pipe, console or port. Returning the error destroys
-  // opened, which closes the handle.
-  if (GetFileType(file) != FILE_TYPE_DISK) return std::unexpected(not_a_file());
+  // check_disk_file refuses a pipe, console or port, and passes on the system's error when the
+  // type cannot be found out. Returning the error destroys opened, which closes the handle.
+  if (auto disk = check_disk_file(file); !disk) return std::unexpected(disk.error());
   return opened;
 }
 
@@ -81,7 +97,7 @@
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_system_error());
   // The handle is wrapped at once, so each early return below closes it.
   ByteFile file(reinterpret_cast<std::intptr_t>(handle));
-  if (GetFileType(handle) != FILE_TYPE_DISK) return std::unexpected(not_a_file());
+  if (auto disk = check_disk_file(handle); !disk) return std::unexpected(disk.error());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return std::unexpected(last_system_error());
   // The link test comes before the folder test, so a link to a folder is reported as a link.
